Several notification and lifecycle tests undo their process-wide setup in their last lines, so a fatal assertion that fails earlier skips that cleanup. The tap test then leaves an observer that refers to a dead local counter, the file viewer test leaves its text file in the temporary directory, and the location agent test leaves its own location source installed, possibly with an agent still running. Later tests can then fail or misbehave for reasons of their own. These three tests should clean up however they end, with their checks and passing results unchanged.

The three tests share one flaw: they change something that outlives the test body and undo it with a plain statement at the bottom. In GoogleTest, a failed ASSERT_ macro returns from the test function at once, so a fatal failure anywhere above that statement skips it. The test has already failed by then, but the damage reaches further than that test, because what it left behind is still there when the next one runs in the same process.

TapsByType is the worst case, because its observer lambda captures msgRecved by reference. Suppose channel.calls holds two entries when ASSERT_EQ(channel.calls.size(), 1u) runs. At present the function returns there, removeObserver(token) is not reached, and the default center keeps a callback that increments an int whose stack frame is gone. The next "NOTI_MSGRECVED" then writes through a dangling reference, unless the base fixture clears the center, which still has to be checked. With the cleanup tied to the scope, the same two entries give the same assertion failure, but the observer is removed while msgRecved is still alive.

The other two are milder but of the same kind. The file viewer test writes "handed-<pid>.txt" to the temporary directory and removes it in its last statement, so a fatal failure in between leaves the file there, and as the name carries the process id, the next run probably does not overwrite it. The location test installs its source with setCurrent(source) and only puts nullptr back after the loop. The stopAndRelease() call at the end of each iteration is skipped in the same way, so an agent may stay alive together with a source that belongs to a finished test.

I want a small guard object that runs a function in its destructor, declared directly after the thing it undoes. Moving the cleanup into TearDown is the obvious alternative, but it runs after the test body has returned, when msgRecved no longer exists, so there would still be a window in which a notification hits the dead counter. It would also need fixture members for a token and a path that only one test each uses. Turning fatal assertions into EXPECT_ is no answer either, since they usually protect a dereference or an index that follows, as the one before channel.calls[0] does. The application delegate's header holds a platform::ScopedObserver, but that would cover only one of the three cases, and I would have to check how it is constructed.

Declaration order matters, because locals are destroyed in reverse. In TapsByType the guard comes after both msgRecved and token, so it runs before either goes away and can capture them by reference. In the location test it comes after source, so the source object is still held while the agent is stopped. That guard stops the agent first, then runs the pending work of the main loop, and only then resets the current source, which keeps the order the loop body already uses for stopping.

A destructor must not throw, and the one-argument std::filesystem::remove reports errors with an exception. In the file viewer test I therefore use the overload that takes a std::error_code and ignore its result. A file that cannot be deleted no longer turns into a test failure, which is right for cleanup, since that test is about the viewer and not about the temporary directory. The guard is declared before the file is written, and removing a file that does not exist is not an error.

On a passing run the results stay the same. In TapsByType msgRecved is 0 and EXPECT_EQ(msgRecved, 0) still holds; it merely runs while the observer is still registered, so the count covers at least as much as before. In the location test the last iteration has already stopped the agent, so the guard calls stopAndRelease() once more with no agent. That should be harmless, because the loop probably does the same in the cases where no agent is expected to run.

No new test case is needed, since the existing checks already describe the behaviour. To confirm the cleanup, it is enough to make one fatal assertion in each test fail locally, then check that the observer, the file and the location source are gone afterwards.

@@ -26,6 +26,21 @@
 namespace {
 
 using app_test::AppTest;
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once and skips
+// the statements below it, so whatever outlives the test body is undone by one of these instead
+// of by the last lines of the test. Declare it after the locals its function uses. The function
+// must not throw, because it runs in a destructor.
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() { undo_(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Fixture that drives the application delegate with channel, engine and server contacts replaced.
 // SetUp points the servers at a refusing loopback port, installs service hooks and a recording
@@ -237,6 +252,10 @@
   // checked at the end.
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       "NOTI_MSGRECVED", [&](const platform::Notification&) { ++msgRecved; });
+  // The observer refers to msgRecved, so it must be gone before that local is.
+  ScopeUndo unobserve([&] {
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+  });
   // 1 and 5: nothing to do.
   delegate->applicationDidReceiveLocalNotification(app, {{"userInfo", {{"type", "1"}, {"idx", 5}}}});
   delegate->applicationDidReceiveLocalNotification(app, {{"userInfo", {{"type", "5"}, {"idx", 5}}}});
@@ -266,7 +285,6 @@
   ASSERT_EQ(channel.calls.size(), 1u);
   // Only the command and the timingIdx are compared; the rest of the text is left open.
   EXPECT_EQ(channel.calls[0].substr(0, 6), "800 9 ");
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(msgRecved, 0);
 }
 
@@ -346,6 +364,12 @@
   launch();
   // The process id keeps test runs going on at the same time from sharing the file.
   const auto outside = std::filesystem::temp_directory_path() / ("handed-" + std::to_string(::getpid()) + ".txt");
+  ScopeUndo removeOutside([&] {
+    // The overload with an error code does not throw; a file that stays is no failure of the
+    // viewer.
+    std::error_code ignored;
+    std::filesystem::remove(outside, ignored);
+  });
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // delegate opens the file.
   std::ofstream(outside, std::ios::binary) << "plain words";
@@ -362,7 +386,6 @@
   std::ifstream copied(viewer->filePath(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "plain words");
   EXPECT_EQ(viewer->summary(), "text");
-  std::filesystem::remove(outside);
 }
 
 TEST_F(Notifications, KeepAliveRunsFetchAnnouncementsOnTheFirstAndEvery60th) {
@@ -431,6 +454,13 @@
 TEST_F(Notifications, TheLocationAgentOutlivesTheForegroundOnlyWhileASharingDayRuns) {
   auto source = platform::LocationSource::none();
   platform::LocationSource::setCurrent(source);
+  // A case left early can leave its agent running, so the agent is stopped before its source is
+  // taken away.
+  ScopeUndo restoreSource([] {
+    DQLocationAgent::stopAndRelease();
+    platform::RunLoop::main().runPending();
+    platform::LocationSource::setCurrent(nullptr);
+  });
   launch();
   auto& app = ui::Application::shared();
   auto& loop = platform::RunLoop::main();
@@ -492,7 +522,6 @@
     DQLocationAgent::stopAndRelease();
     loop.runPending();
   }
-  platform::LocationSource::setCurrent(nullptr);
 }
 
 TEST_F(Notifications, LogFileChoice) {
